MatrixRank computes the fully reduced, normalised form of the block just to count the rows that are not zero. Clearing the entries above each pivot and dividing every row by its leading entry cannot change that count, yet both cost exact rational arithmetic, where numerators and denominators can grow long. Asking for the rank should take only the elimination that the rank depends on, and should stop once no pivot is left. MatrixRank must return the same numbers as it does today, and RowReduce must still write back the same normalised reduced form.

RowReduce and MatrixRank both build an Exact block and pass it to the same reduce. For RowReduce that is the right amount of work, because it writes the reduced form back into M. MatrixRank does not write anything back. It walks over the rows, counts the ones for which zeroRow is false, and drops the rest of what reduce has produced.

Two parts of reduce are wasted on a rank. The loop over k starts at row 0, so the rows above the pivot are cleared as well as the rows below it. After that, the normalisation divides each non-zero row by its leading entry. Neither step can turn a non-zero row into a zero row or the reverse. A row above keeps its own pivot, since the current pivot row is zero in that earlier column, and dividing by a non-zero number keeps the entry non-zero. Both steps work on mpq_class values, so each operation may involve long numerators and denominators.

I want one elimination with a choice of which rows it clears, and the normalisation as a separate function. The other obvious way is a second elimination loop written just for MatrixRank, but then the pivot search and its swap rule would exist twice and could drift apart. A two-value enum also says more at the call than a bool would: Clear::Below for the rank, Clear::AboveAndBelow for the reduced form. The names reduce and its parts are internal to this code, so the signatures of RowReduce and MatrixRank stay as they are.

The elimination can also report the rank itself. The existing comment states that rows i.. are zero in every column up to the previous pivot's. If the search from column i onwards finds no pivot for row i, those rows are zero everywhere, and rows 0 to i - 1 each hold one pivot. So the function can return i at that point, where the present code continues with the next row and has nothing left to find. If each row gets a pivot, the loop runs to its end and the result is m.rows. MatrixRank then needs no counting loop of its own.

The choice of rows must not influence which pivots are found. When row i is searched, rows i and below have been changed only by operations with earlier pivot rows, and those operations are the same in both modes. Clearing above touches only rows that already have their pivot, and these are not used again to clear rows below. The pivots therefore match in both modes, and so does their number.

Take the rows 1 2 and 3 4. The first pivot is 1, the factor for the second row is -3, and that row becomes 0 -2. Today the pivot -2 is then used to clear the 2 in the first row, the second row is divided by -2, and the count gives 2. With Clear::Below, the loop for the second pivot starts at k = 2 and does nothing, and the function returns m.rows, which is also 2. RowReduce still clears above and normalises, so it still ends with 1 0 and 0 1.

Now take 1 2 and 2 4. The second row becomes 0 0 after the first pivot. Today the loop continues, the normalisation still visits the first row, and the count gives 1. In the new form the search for i = 1 finds nothing and the function returns 1. An all-zero block returns 0 at i = 0, and a block without rows returns m.rows, which is 0. The returned value never exceeds the clamped row count, which comes from an int16_t, so the cast back to int16_t is safe.

Tests should pin the values, not the amount of work. For MatrixRank I would check a full-rank block, a dependent one, an all-zero one, a block with more rows than columns, and one whose first column is zero. For RowReduce, a block with entries above a later pivot is the important case, because it would fail if the wrong mode were passed. A rank compared with the number of non-zero rows that RowReduce leaves would tie the two modes together.

@@ -89,11 +89,19 @@
         });
 }
 
-void reduce(Exact& m)
+// Which rows an elimination step clears in the pivot's column.
+enum class Clear {
+    Below,         // echelon form: enough to count the pivots
+    AboveAndBelow, // reduced form, but for the scaling of the rows
+};
+
+// Elimination. Returns the number of pivots, which is the rank: that many
+// rows at the top hold one pivot each, and the rows after them are zero.
+int eliminate(Exact& m, Clear clear)
 {
     mpq_class f;  // the factor of a row operation
     mpq_class t;
-    // Elimination. The pivot search for row i starts at column i: rows i..
+    // The pivot search for row i starts at column i: rows i..
     // are zero in every column up to the previous pivot's, so nothing is
     // skipped.
     for (int i = 0; i < m.rows; ++i) {
@@ -112,10 +120,12 @@
                 }
             }
         }
-        if (pivotCol < 0) continue;
+        // No pivot left: rows i.. are zero, and each row above holds one.
+        if (pivotCol < 0) return i;
 
         const mpq_class x = m.at(i, pivotCol);
-        for (int k = 0; k < m.rows; ++k) {
+        const int first = clear == Clear::Below ? i + 1 : 0;
+        for (int k = first; k < m.rows; ++k) {
             if (k == i || sgn(m.at(k, pivotCol)) == 0) continue;
             mpq_div(f.get_mpq_t(), m.at(k, pivotCol).get_mpq_t(), x.get_mpq_t());
             mpq_neg(f.get_mpq_t(), f.get_mpq_t());
@@ -128,7 +138,12 @@
         }
     }
 
-    // Normalisation: each non-zero row is divided by its leading entry.
+    return m.rows;
+}
+
+// Normalisation: each non-zero row is divided by its leading entry.
+void normalise(Exact& m)
+{
     for (int i = 0; i < m.rows; ++i) {
         int lead = -1;
         for (int j = 0; j < m.cols; ++j) {
@@ -167,7 +182,8 @@
 {
     const auto [rows, cols] = block(M, rows16, cols16);
     Exact m(M, rows, cols);
-    reduce(m);
+    eliminate(m, Clear::AboveAndBelow);
+    normalise(m);
     m.writeBack(M);
 }
 
@@ -175,9 +191,7 @@
 {
     const auto [rows, cols] = block(M, rows16, cols16);
     Exact m(M, rows, cols);
-    reduce(m);
-    int16_t rank = 0;
-    for (int i = 0; i < rows; ++i)
-        if (!m.zeroRow(i)) ++rank;
-    return rank;
+    // The echelon form has the same pivots as the reduced one, for less
+    // exact arithmetic.
+    return static_cast<int16_t>(eliminate(m, Clear::Below));
 }
